The picture batch tests change settings that hold for the whole test process and do not reliably put them back. After the test that limits file sizes, SIGXFSZ stays ignored, and an exception inside the limited part would leave the limit itself in force for later tests. A check that fails under the limit may also lose its message. The raw-decoder log folder is redirected in one test, and an exception during the run would leave it redirected. Tests on the mixed folder should keep their log in their own temporary folder, and both settings should be restored however a test ends.

WithFileSizeLimit changes two things that belong to the process and not to the batch under test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE. After the body has run it calls setrlimit with the old value, but it discards the return value of signal and never restores the previous handling of SIGXFSZ. Even on a run where everything goes well, each test that comes later in the process therefore runs with the signal ignored.

The second problem is the way out of the helper. The old limit comes back in the statement after body(), and the comment there says as much: the body has to return normally. If something in the body throws, that statement is skipped. GoogleTest by default catches an exception from a test, reports it and goes on with the next one, so the process continues with the small limit.

Take a process that starts with no file size limit and the default action for SIGXFSZ, and a body that throws under the limit of 4096. With the present lines the soft limit is still 4096 afterwards and the signal is still ignored, so a later test that writes a 5000-byte file gets 4096 bytes in and then an error. That failure appears in a test that has nothing to do with limits. With the new lines both values are back before the exception reaches the test framework, and the 5000 bytes are written.

The normal case differs as well. When the body returns, the present lines give back the unlimited size but leave SIG_IGN behind. A write past some other limit later in the run then returns an error where by default the signal would end the process. With the new lines the action is the default one again, because the complete old sigaction record is stored and written back.

I see a third weakness in how the limit is used. The three EXPECT_EQ calls in FailedWritesLoseNothing run inside the limited body. The limit also covers the standard output of the test process when that is redirected to a regular file. If one of these checks fails while that file is already longer than 4096 bytes, the message probably never reaches it, and the log shows a failed test without a reason. The conversions have to run under the limit, but the checks on their results do not.

The natural tool for all of this is an object whose destructor restores the state. I could wrap body() in a try and catch inside the existing helper, but that covers exceptions only and would still need a second path for the signal. A scope object handles a normal end, a failed ASSERT and an exception in one place. It also lets the test hold the limited block directly, so a failed ASSERT about the limit ends the test itself. Today the ASSERT_EQ in WithFileSizeLimit only returns from the helper, and the test goes on as if the conversions had been tried.

ScopedFileSizeLimit therefore takes over from WithFileSizeLimit. Its constructor ignores the signal first and lowers the limit second, and its destructor goes the opposite way. The order matters: if the signal were restored while the limit still held, a write in between could end the process. Only the soft limit is lowered, as before, since a process without privileges could not raise the hard one again.

A constructor cannot use a fatal assertion, so the object records whether the limit was really set and the test asks for that with InForce(). If sigaction or getrlimit fails, the limit is never touched, and the destructor undoes just the steps that succeeded. If setrlimit fails, the signal action is still put back. The destructor checks its own calls with EXPECT_EQ, which is allowed there, so a restore that fails is reported and not swallowed.

In FailedWritesLoseNothing the three results go into a vector while the limit holds, and the comparison with {1, 1, 1} follows after the block. No check is weaker for it: the same three sources are converted in the same order, and each must still return 1. The vector's order tells which conversion went wrong, and the message is printed when output is no longer limited.

The raw-decoder log has the same kind of problem. MixedFolderToJpeg calls SetRawLogFolder with a temporary folder, runs the threads and resets the setting on the next line. The comment there promises that no early return leaves the setting pointing into a deleted folder. This holds for a failed assertion in the checks, but not for an exception from RunThreads, which could come from starting a thread. The temporary folder would then be removed while the log setting still names it.

This test is also the only place where the redirection matters today, although it is probably not the only test that writes to the log. InjectExifBlock is documented to log its result, and the log goes to the program folder by default. Other tests on the mixed folder convert photo.jpg with its EXIF block, so their lines probably end up beside the program or in its private temporary folder. If I put the redirection into MixedFolder, all tests that build this fixture are covered without repeating the setup in each.

The order of the members carries the cleanup. dir stays the first member, and logs and logFolder are declared after it. Members are destroyed in reverse order, so ScopedRawLogFolder resets the log before TempDir removes the folder. If the fixture's constructor throws half-way, the members already built are destroyed in that same order. The logs folder lies beside in and out, so the listings of those two folders do not change.

One small difference follows for MixedFolderToJpeg: the log stays redirected during its checks, not just during the run. A line written by a reader while the outputs are examined now lands in the same vlt_raw.log. That does no harm, because the checks search the text for the messages about broken.png and notes.jpg and do not compare the whole file. The test reads the log through f.logs and needs no second temporary folder.

The restoring should have a test of its own, since a slip there would only show up in unrelated tests. It notes the limit and the signal action, leaves a scope with the limit of 4096 by throwing, and compares both afterwards. An exception is the right way out to use, because it is the one that the present helper misses. For a process that starts unlimited with the default action, the present helper would fail both comparisons after such an exit, while the new class passes both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "batch_test_helpers.h"
@@ -38,12 +39,27 @@
 // source.
 constexpr std::time_t kSourceTime = 1262349296;  // 2010-01-01 12:34:56 UTC
 
+/// Sends the raw-decoder log, a process-wide setting, to `folder` until the end of the scope.
+class ScopedRawLogFolder {
+public:
+    explicit ScopedRawLogFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        pictures::detail::SetRawLogFolder(folder);
+    }
+    ~ScopedRawLogFolder() { pictures::detail::SetRawLogFolder({}); }
+    ScopedRawLogFolder(const ScopedRawLogFolder&) = delete;
+    ScopedRawLogFolder& operator=(const ScopedRawLogFolder&) = delete;
+};
+
 /// The folder of mixed pictures every batch test starts from.
 struct MixedFolder {
-    // Must stay the first member: in and out are initialised from it, in the order of declaration.
+    // Must stay the first member: the others are initialised from it, in the order of declaration.
     vt_test::TempDir dir;
     fs::path in = dir / "in";
     fs::path out = dir / "out";
+    fs::path logs = dir / "logs";
+    // Goes before dir does, so the log setting never points into a deleted folder.
+    ScopedRawLogFolder logFolder{logs};
 
     // Uses EXPECT rather than ASSERT throughout, because a fatal assertion returns from the
     // function and cannot be used in a constructor.
@@ -253,10 +269,6 @@
 // JPEG each.
 TEST(PictureBatch, MixedFolderToJpeg) {
     MixedFolder f;
-    vt_test::TempDir logs;
-    // The log folder is a process-wide setting. It is put back right after the run, ahead of the
-    // checks, so that no early return leaves it pointing into a deleted folder.
-    pictures::detail::SetRawLogFolder(logs.path());
     CConverterSettings s = Width(100);
     s.usePrefix = 1;
     std::wcscpy(s.prefix, L"x_");
@@ -268,7 +280,6 @@
     ScriptedPrompter prompter;
     CPictureBatch batch(s, context, &prompter);
     const std::vector<unsigned> results = RunThreads(batch, f.Sources());
-    pictures::detail::SetRawLogFolder({});
     EXPECT_EQ(results, (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(prompter.Asked().empty());
 
@@ -316,7 +327,7 @@
     EXPECT_LT(red.rgbGreen, 40);
 
     // The two that failed left one line each in the raw-decoder log.
-    const std::string log = vt_test::ReadFile(logs / "vlt_raw.log");
+    const std::string log = vt_test::ReadFile(f.logs / "vlt_raw.log");
     EXPECT_NE(log.find("ProcessOneFile '" + (f.in / "broken.png").string() + "': decode failed (ret=0 valid=0), skip save"),
               std::string::npos)
         << log;
@@ -527,25 +538,55 @@
     EXPECT_EQ(SizeOf(f.in / "old.bmp").first, 100u);
 }
 
-/// Runs `body` with files limited to `bytes`: a longer write fails part-way.
-template <typename Body>
-void WithFileSizeLimit(rlim_t bytes, Body&& body) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error to the caller; by default
-    // the signal would end the whole test process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Just the soft limit is lowered. The hard one stays, because a process without privileges
-    // could not raise it again afterwards.
-    small.rlim_cur = bytes;
-    // On failure this returns before the body has run, so the body never runs without the limit in
-    // force.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The body has to return normally, since the old limit is put back by the line after it. The
-    // limit holds for the whole process, not just for the batch.
-    body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+/// Limits files to `bytes` until the end of the scope: a longer write fails part-way. The limit
+/// and the ignored signal hold for the whole process, so both are put back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write beyond the limit returns an error to the caller; by default
+        // the signal would end the whole test process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_signalIgnored || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit small = m_oldLimit;
+        // Just the soft limit is lowered. The hard one stays, because a process without privileges
+        // could not raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: as long as it holds, the signal has to stay ignored.
+        if (m_inForce) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0); }
+        if (m_signalIgnored) { EXPECT_EQ(::sigaction(SIGXFSZ, &m_oldAction, nullptr), 0); }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_oldLimit{};
+    bool m_signalIgnored = false;
+    bool m_inForce = false;
+};
+
+TEST(PictureBatch, TheFileSizeLimitEndsWithItsScope) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // Left by an exception, the way out that skips every statement after the throw.
+    try {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // Covers writes that stop part-way and destinations that cannot be opened. After each failure the
@@ -561,11 +602,17 @@
     CPictureBatch batch(CConverterSettings{}, Context(f.out, L"BMP (*.bmp)"), &prompter);
     CPictureBatch inPlace(CConverterSettings{}, Context(kOverwriteOriginals, L"BMP (*.bmp)"), &again);
     // Every BMP here is more than 4 KB: each write stops part-way.
-    WithFileSizeLimit(4096, [&] {
-        EXPECT_EQ(batch.ProcessFile(W(f.in / "scan.png")), 1u);   // over an existing file
-        EXPECT_EQ(batch.ProcessFile(W(f.in / "photo.jpg")), 1u);  // a new name
-        EXPECT_EQ(inPlace.ProcessFile(W(f.in / "old.bmp")), 1u);  // over its own source
-    });
+    std::vector<unsigned> results;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        results.push_back(batch.ProcessFile(W(f.in / "scan.png")));   // over an existing file
+        results.push_back(batch.ProcessFile(W(f.in / "photo.jpg")));  // a new name
+        results.push_back(inPlace.ProcessFile(W(f.in / "old.bmp")));  // over its own source
+    }
+    // Checked after the limit has gone, since it would also cut off a failure message when the
+    // test's output goes to a file.
+    EXPECT_EQ(results, (std::vector<unsigned>{1, 1, 1}));
     EXPECT_EQ(vt_test::ReadFile(f.out / "scan.bmp"), earlier);
     EXPECT_EQ(vt_test::ReadFile(f.in / "old.bmp"), oldBytes);
     EXPECT_EQ(MTime(f.in / "old.bmp"), kSourceTime);
